The Who-Is and I-Am codec tests leave two gaps. No Who-Is vector has a limit that takes two octets, and none sits where a value grows from one octet to two or from two to three. Frames that end too soon are only tried at a few hand-picked points. A Who-Is cut before its limits could therefore pass as a question to every device. Please extend the tests to those widths, to every shorter length of each vector, to more datagrams with missing fields, and to out-of-range values in both the unicast and the broadcast form.

The vectors in kWhoIs and kIAm are the strongest part of these tests, because each frame is worked out by hand and checked in both directions. What they leave thin is the octet count. An unsigned value in these datagrams takes as few octets as it needs, and its tag carries the count, so the places where an encoder or decoder is most likely to slip are the values where that count changes.

For Who-Is, the comment above kWhoIs explains only 09, 0B and 1B, meaning tag 0 with one or three octets and tag 1 with three. The two-octet form, 0A or 1A, appears in no vector. An encoder that jumps from one octet straight to three would still produce each of the present Who-Is frames, since their limits are 0, 3000000 and kMaxInstance.

Two rows close that gap. The range 255 to 65535 fills one and two octets exactly and gives 09 FF and 1A FF FF, in a datagram of 13 octets, so the BVLC length is 00 0D. The range 256 to 65536 is one higher on each side and gives 0A 01 00 and 1B 01 00 00, 15 octets in all, so the length is 00 0F. Both follow from the minimal-width rule that the I-Am comment already states, and from the single octet that 0 already takes.

A third row asks for instance 0 alone. Both limits are then zero, which is where code that confuses a zero limit with an absent one would go wrong. The frame has to be 09 00 and 19 00 after the service octet, not the bare eight-octet request that asks everyone.

I-Am gets the same treatment through the vendor id. Vendor 255 is 21 FF and vendor 256 is 22 01 00. I pair them with instances 65535 and 65536, because the object identifier must not follow the minimal-width rule: it stays C4 with four octets, 02 00 FF FF and 02 01 00 00. The max APDU values 206 and 1024 also exercise a one-octet and a two-octet field, and the frame lengths come out as 19 and 21 octets.

The second gap is truncation. The table of malformed datagrams has a Who-Is with a low limit only and an I-Am without its vendor id, both of which stop neatly between two fields. Neither stops inside a field, for example after the tag 0B with only two of its three octets present. That is where a decoder is most likely to read past the end of its input.

Rather than add a table row for each stopping point, I let the parameterized suites do it. Every vector already holds a complete frame, so a second TEST_P can cut it to each size from 0 up to one less than its own and hand the result to the decoder. A later row in either table then gets the same checks for free. The cut is a fresh Bytes of exactly that size, so a memory checker has a chance to notice an over-read that the remaining octets of the full frame would otherwise hide.

Each cut is decoded twice. First it keeps the BVLC length of the full frame, which no longer matches, so the decoder has to refuse it. Then withBvlcLength rewrites the length to match, and the cut reaches the NPDU and APDU decoding. Without that second step, the loop would exercise little more than the length check.

There is one legitimate exception, and it has to be stated exactly. Take the OneInstance frame, 16 octets long with length 00 10. Cut to eight octets with that length left alone, it must decode to nothing, because it claims eight more octets than it has. With the length rewritten to 00 08 it is a valid Who-Is without limits, byte for byte the EveryDeviceUnicast frame, so the decoder must return a request whose range is empty. At 9 to 15 octets there is a partial set of limits, and the result must be nothing again.

That case also shows why the untouched length matters: a directed Who-Is that loses its tail must not turn into a question to every device. For the vectors without limits the loop stops at seven octets, so the exception never arises and every cut has to be refused. I name the size 8 as a constant, since a bare number in the condition would be hard to read. An I-Am has no optional part, so its loop needs no exception at all.

Cuts cannot produce a frame that lacks a field before its end. I add rows for an I-Am without the device, without the max APDU and without the segmentation, each with its length counted by hand: 15, 17 and 18 octets. On the Who-Is side I add a high limit without a low one, and a pair of limits that are both 4194304, which sits beside the present row where just the high limit is too large.

The encoder's refusals also need sharpening. At present the three Who-Is checks pass true for the broadcast flag, so the unicast form is never asked to refuse anything. The declaration promises std::invalid_argument for a bad range whatever the flag, so I run the checks in a loop over both values. The existing broadcast checks all stay, as the true half of that loop.

I also want out-of-range values that look harmless once their upper bits are lost. The present ones are only one past their limits. 0x1000000 + 3000000 needs four octets, and its last three alone read as instance 3000000. 0x10000 + 260 needs three, and its last two read as vendor 260. An encoder that narrowed before checking would accept either and send a plausible but wrong datagram, so both must throw.

I deliberately leave some questions alone. Whether the decoder takes a limit padded with a leading zero octet, or a received range whose low limit exceeds the high one, is not settled by the declarations or the present checks, so an expectation there would be a guess. The new expectations rest on the documented contract, the minimal-width rule and hand-counted lengths. I have not run them, so the suite still has to be built and run against the codec.

@@ -3,6 +3,9 @@
 // unconfirmed-request APDU 10 with service 08 (Who-Is) or 00 (I-Am).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Hex.h"
 #include "bacnet/who_is.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-// Each row is checked in both directions. The broadcast flag goes only to the encoder, where it
+// BVLC, NPDU and the two octets of the APDU: a Who-Is that ends here is complete and asks every
+// device.
+constexpr std::size_t kWhoIsSizeWithoutLimits = 8;
+
+// The frame cut to its first octets, with the BVLC length still that of the whole frame. The copy
+// is no longer than the cut, so that reading past its end can be noticed.
+Bytes firstOctets(const Bytes& frame, std::size_t size)
+{
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Each row is checked in both directions, and its frame is decoded again cut to each shorter
+// length. The broadcast flag goes only to the encoder, where it
 // selects 0B or 0A as the second octet; the decoding half compares nothing but the range.
 struct WhoIsCase {
     const char* name;
@@ -23,8 +38,9 @@
     const char* frame;
 };
 
-// The limits are context tags: 09 is tag 0 with one octet, 0B tag 0 with three, 1B tag 1 with
-// three. The length octets count the whole datagram, so OneInstance has 4 (BVLC) + 2 (NPDU) + 2
+// The limits are context tags that carry the octet count: 09, 0A and 0B are tag 0 with one, two
+// and three octets; 19, 1A and 1B are tag 1 likewise.
+// The length octets count the whole datagram, so OneInstance has 4 (BVLC) + 2 (NPDU) + 2
 // (APDU) + 4 + 4 = 16 = 00 10.
 const WhoIsCase kWhoIs[] = {
     {"EveryDeviceBroadcast", {}, true, "81 0B 00 08  01 00  10 08"},
@@ -35,6 +51,13 @@
     // 3000000 = 2D C6 C0.
     {"OneInstance", {InstanceRange{3000000, 3000000}}, false,
      "81 0A 00 10  01 00  10 08  0B 2D C6 C0  1B 2D C6 C0"},
+    {"BottomInstanceOnly", {InstanceRange{0, 0}}, false,
+     "81 0A 00 0C  01 00  10 08  09 00  19 00"},
+    // The largest values of one and two octets, then the smallest of two and three.
+    {"LimitsFillingOneAndTwoOctets", {InstanceRange{255, 65535}}, true,
+     "81 0B 00 0D  01 00  10 08  09 FF  1A FF FF"},
+    {"LimitsJustOverOneAndTwoOctets", {InstanceRange{256, 65536}}, false,
+     "81 0A 00 0F  01 00  10 08  0A 01 00  1B 01 00 00"},
     {"TopInstanceOnly", {InstanceRange{kMaxInstance, kMaxInstance}}, true,
      "81 0B 00 10  01 00  10 08  0B 3F FF FF  1B 3F FF FF"},
 };
@@ -52,6 +75,25 @@
     EXPECT_EQ(c.request.range, decoded->range);
 }
 
+TEST_P(WhoIsVectors, FrameCutShortDecodesToNothingUnlessItEndsBeforeTheLimits)
+{
+    const Bytes frame = hex(GetParam().frame);
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " octets");
+        // With the length of the whole frame, no cut may pass, not even as a request to all.
+        const Bytes cut = firstOctets(frame, size);
+        EXPECT_FALSE(decodeWhoIs(cut.data(), cut.size()));
+        const Bytes relabelled = withBvlcLength(cut);
+        const auto decoded = decodeWhoIs(relabelled.data(), relabelled.size());
+        if (size == kWhoIsSizeWithoutLimits) {
+            ASSERT_TRUE(decoded);
+            EXPECT_FALSE(decoded->range);
+        } else {
+            EXPECT_FALSE(decoded);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, WhoIsVectors, ::testing::ValuesIn(kWhoIs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,7 +105,8 @@
 
 // Unsigned values take as few octets as they need, and the tag octet carries the count: 50 is 21
 // 32, 260 is 22 01 04. The frame length follows: vendor 65535 needs two octets and makes 21 = 00
-// 15, one more than with vendor 0.
+// 15, one more than with vendor 0. The object identifier always takes four octets, however small
+// the instance.
 const IAmCase kIAm[] = {
     // Device 3000000: (8 << 22) | 3000000 = 02 2D C6 C0; max APDU 1476 = 05 C4;
     // segmentation 3 (none); vendor 0.
@@ -71,6 +114,11 @@
      "81 0A 00 14  01 00  10 00  C4 02 2D C6 C0  22 05 C4  91 03  21 00"},
     {"InstanceAndVendorAtTheirLimits", {kMaxInstance, 480, 0, 0xFFFF},
      "81 0A 00 15  01 00  10 00  C4 02 3F FF FF  22 01 E0  91 00  22 FF FF"},
+    // 206 = CE, 1024 = 04 00.
+    {"VendorFillingOneOctet", {65535, 206, 2, 255},
+     "81 0A 00 13  01 00  10 00  C4 02 00 FF FF  21 CE  91 02  21 FF"},
+    {"VendorJustOverOneOctet", {65536, 1024, 3, 256},
+     "81 0A 00 15  01 00  10 00  C4 02 01 00 00  22 04 00  91 03  22 01 00"},
     {"InstanceZero", {0, 50, 1, 260},
      "81 0A 00 14  01 00  10 00  C4 02 00 00 00  21 32  91 01  22 01 04"},
 };
@@ -87,6 +135,19 @@
     EXPECT_EQ(c.answer, *decoded);
 }
 
+// Every field of an I-Am is required, so no cut leaves a complete one.
+TEST_P(IAmVectors, FrameCutShortDecodesToNothing)
+{
+    const Bytes frame = hex(GetParam().frame);
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " octets");
+        const Bytes cut = firstOctets(frame, size);
+        EXPECT_FALSE(decodeIAm(cut.data(), cut.size()));
+        const Bytes relabelled = withBvlcLength(cut);
+        EXPECT_FALSE(decodeIAm(relabelled.data(), relabelled.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, IAmVectors, ::testing::ValuesIn(kIAm),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,12 +155,22 @@
 // bits of an I-Am. In {10, 9} both limits are in range but the low one exceeds the high one.
 TEST(WhoIsCodec, OutOfRangeLimitsAreRefusedWhenEncoding)
 {
-    EXPECT_THROW(encodeWhoIs({InstanceRange{0, kMaxInstance + 1}}, true), std::invalid_argument);
-    EXPECT_THROW(encodeWhoIs({InstanceRange{kMaxInstance + 1, kMaxInstance + 1}}, true),
-                 std::invalid_argument);
-    EXPECT_THROW(encodeWhoIs({InstanceRange{10, 9}}, true), std::invalid_argument);
+    // Without their first octet these would pass for instance 3000000 and vendor 260.
+    constexpr std::uint32_t kWideInstance = 0x1000000 + 3000000;
+    constexpr std::uint32_t kWideVendor = 0x10000 + 260;
+    for (const bool broadcast : {true, false}) {
+        EXPECT_THROW(encodeWhoIs({InstanceRange{0, kMaxInstance + 1}}, broadcast),
+                     std::invalid_argument);
+        EXPECT_THROW(encodeWhoIs({InstanceRange{kMaxInstance + 1, kMaxInstance + 1}}, broadcast),
+                     std::invalid_argument);
+        EXPECT_THROW(encodeWhoIs({InstanceRange{kWideInstance, kWideInstance}}, broadcast),
+                     std::invalid_argument);
+        EXPECT_THROW(encodeWhoIs({InstanceRange{10, 9}}, broadcast), std::invalid_argument);
+    }
     EXPECT_THROW(encodeIAm({kMaxInstance + 1, 1476, 3, 0}), std::invalid_argument);
+    EXPECT_THROW(encodeIAm({kWideInstance, 1476, 3, 0}), std::invalid_argument);
     EXPECT_THROW(encodeIAm({1, 1476, 3, 0x10000}), std::invalid_argument);
+    EXPECT_THROW(encodeIAm({1, 1476, 3, kWideVendor}), std::invalid_argument);
 }
 
 // Decoding reports a bad datagram by an empty result, where encoding throws. The edge values are
@@ -114,6 +185,9 @@
     } cases[] = {
         {"Who-Is with a low limit only", "81 0B 00 0A  01 00  10 08  09 00", true},
         {"Who-Is limit 4194304", "81 0B 00 0E  01 00  10 08  09 00  1B 40 00 00", true},
+        {"Who-Is with both limits 4194304",
+         "81 0B 00 10  01 00  10 08  0B 40 00 00  1B 40 00 00", true},
+        {"Who-Is with a high limit only", "81 0B 00 0A  01 00  10 08  19 05", true},
         {"Who-Is with an octet after its limits", "81 0B 00 0D  01 00  10 08  09 00  19 05  00",
          true},
         {"Who-Is limits in the wrong order of tags", "81 0B 00 0C  01 00  10 08  19 05  09 00",
@@ -123,6 +197,11 @@
          true},
         {"I-Am of an analog input, not a device",
          "81 0A 00 14  01 00  10 00  C4 00 2D C6 C0  22 05 C4  91 03  21 00", false},
+        {"I-Am without device", "81 0A 00 0F  01 00  10 00  22 05 C4  91 03  21 00", false},
+        {"I-Am without max APDU", "81 0A 00 11  01 00  10 00  C4 02 2D C6 C0  91 03  21 00",
+         false},
+        {"I-Am without segmentation",
+         "81 0A 00 12  01 00  10 00  C4 02 2D C6 C0  22 05 C4  21 00", false},
         {"I-Am without vendor id", "81 0A 00 12  01 00  10 00  C4 02 2D C6 C0  22 05 C4  91 03",
          false},
         {"I-Am vendor id above 65535",
